The catalog tables depend on layout rules that the build mostly does not check. An element row can sit away from its id, a parent can point forward, a date column can move, an own index can be claimed twice, or an attribute name can be repeated by accident, and everything still compiles. The length of each XML escape is also typed by hand beside its text. A slip in any of these produces wrong catalog XML at run time. Make such mistakes stop the build, and leave today's table contents exactly as they are.

These tables are addressed by position, so their layout is part of their meaning. The header says that an attribute is addressed by its position in its element's table and that an element id equals its index. A misplaced row is therefore not a cosmetic error: it sends a value out under another name, or builds a different element. The compiler already sees all of this data, yet it is asked to check very little of it.

The present asserts cover row counts and two properties of kFileHeader: the length limit at position 39 and the six-bit encoding at position 89. A count says nothing about order. The two property checks do not look at names either, so they pass for any row with the right limit or encoding. kCatAttrObjectType and kCatAttrObjectSubType, which the header fixes at 3 and 4, are not checked there at all.

The element table has the same weakness. Its comment says that a row's place must equal its id because elements are looked up by index, but nothing enforces that. Because the array is declared const and CatXmlElement is a class type, its members cannot be read in a static_assert. Defining it as constexpr removes that obstacle. The header's extern declaration comes first, so the array keeps external linkage and its users see the same type.

The escape table has a smaller version of the problem. Each row repeats the byte count of its entity, and the comment asks the maintainer to change the two together. Suppose someone replaces the entity for the apostrophe with "&#39;" and leaves the 6. The text has 5 bytes, so a consumer that trusts the length copies the terminating NUL into the XML as well. If the length is computed from the text, the same replacement gives 5 and there is no second number to forget.

I prefer computing the value to asserting it wherever the value is redundant, and the entity length is the clear case. The ids, parents and positions are different. They carry information that the author has to state, and generating them would hide the numbers that a reader looks for. For those I keep the written rows and add checks next to them.

For the attribute tables, the natural place for general rules is the Table function itself. It runs for each table built through it, so a new table gets the checks without anyone remembering an assert. Its existing way of refusing bad input is a throw that makes the initializer non-constant, and I follow that. The checks run just before the return, when the terminator row is complete, and they look only at the rows before it.

The first general rule concerns the own index. The header describes a row as counting for kinds and encodings only when its own index equals its position, so the two may legitimately differ. Requiring equality would probably reject rows that are written that way on purpose. What I can require is that each index from 0 upward is claimed exactly once. Two rows may trade indexes, but a typo that claims one index twice necessarily leaves another unclaimed, and the build fails.

The second general rule concerns names. An XML element must not carry the same attribute twice, so a repeated name is normally a copying mistake. kFragment is the exception: FN stands at positions 1 and 19, and CD at 13 and 25. Removing or renaming those rows would move positions or change the output, which is not my goal. I let a table declare how many repeats it has, with zero as the default, and kFragment declares 2. A third repeat there, or a first one elsewhere, is then refused.

The date columns of kFileSystemEntry deserve their own check, because their regularity can be used as arithmetic. There are four groups of eight parts, the first starting at position 14. Each name is a group letter followed by a part suffix, and each row has kind P. Suppose someone swaps AVD and AYR. The table still has 53 rows, so the present size assert accepts it. The new check reaches group 2, part 0, which is position 30, finds the suffix YR where VD belongs, and fails.

I considered generating those 32 rows from the letters and suffixes. That would need composed names with static storage, since a row holds a const char pointer, and it would make the names impossible to search for. Checking the literal rows against the pattern costs a short loop and keeps the table readable.

For the elements I check three things. Rows 1 to 25 must hold their own index as id, and the two end rows must have no name. Each parent must be smaller than its child's id, which guarantees that following parents reaches 0 and cannot loop. Finally, the largest attribute row count must equal CatXmlEntry::kSlots, which is 91. That last check looks at the tables that the elements actually use, so an element given a wider table later cannot outgrow the slots of an entry unnoticed.

Two edge cases shape the helpers. The terminator's name is null, so comparisons must stop before it, and the position check answers false for the last row instead of reading through a null pointer. An omitted element row also needs care: the array has a fixed size, so the later rows move down and the tail is filled with zeros. The id check catches this, because the first row after the gap no longer matches its index.

The run-time contents do not change. The escape rows keep their order and their lengths of 6, 5, 6, 4 and 4, and the end row stays character 0 with a null entity. The element rows themselves are untouched. Declaring both arrays constexpr also guarantees constant initialization, so neither can depend on start-up order. The additional work falls on the compiler, and with loops over fewer than a hundred rows it should stay well within the usual constant-evaluation limits.

The build itself is the main test, since a violated rule must keep this file from compiling. A run-time test could still pin the five escape lengths against strlen of their entities, and OT and OST at positions 3 and 4 of the file-header element. To check the checks, I would temporarily swap two date parts, give an element a wrong id and repeat a name, and confirm that each one is refused.

@@ -38,9 +38,49 @@
   return n;
 }
 
+// Compares two NUL-terminated names, also at build time. Case counts, as it does in XML.
+constexpr bool Same(const char* a, const char* b) {
+  uint32_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Whether the rows before the terminator hold each index from 0 up exactly once. Rows may trade
+// their indexes, but none may be claimed twice or left out.
+template <size_t Rows>
+constexpr bool EachIndexOnce(const std::array<CatXmlAttribute, Rows>& table) {
+  for (uint32_t index = 0; index + 1 < Rows; ++index) {
+    uint32_t claims = 0;
+    for (size_t i = 0; i + 1 < Rows; ++i) {
+      if (table[i].index == index) ++claims;
+    }
+    if (claims != 1) return false;
+  }
+  return true;
+}
+
+// How many rows before the terminator carry a name that an earlier row has already.
+template <size_t Rows>
+constexpr size_t RepeatedNames(const std::array<CatXmlAttribute, Rows>& table) {
+  size_t repeats = 0;
+  for (size_t i = 1; i + 1 < Rows; ++i) {
+    size_t k = 0;
+    while (k < i && !Same(table[k].name, table[i].name)) ++k;
+    if (k < i) ++repeats;
+  }
+  return repeats;
+}
+
+// Whether the row at `position` has this name. The terminator has no name and never matches.
+template <size_t Rows>
+constexpr bool NamedAt(const std::array<CatXmlAttribute, Rows>& table, size_t position, const char* name) {
+  return position + 1 < Rows && Same(table[position].name, name);
+}
+
 // N is deduced from the braced list, so no table states its own size. The result has one row more
-// for the terminator: the two definitions of kResults become three rows.
-template <size_t N>
+// for the terminator: the two definitions of kResults become three rows. Repeats is the number of
+// rows that repeat an earlier name; a table that has any must say so.
+template <size_t Repeats = 0, size_t N>
 constexpr std::array<CatXmlAttribute, N + 1> Table(const Def (&defs)[N]) {
   // The zeroed start does real work: it leaves the NUL after each prefix and gives the last row
   // its null name and zero lengths.
@@ -66,6 +106,9 @@
   // scan may stop at whichever it looks at.
   t[N].index = kCatEndRow;
   t[N].kind = kCatEndRow;
+  // As above, reaching a throw is a build error.
+  if (!EachIndexOnce(t)) throw "attribute index missing or claimed twice";
+  if (RepeatedNames(t) != Repeats) throw "unexpected number of repeated attribute names";
   return t;
 }
 
@@ -128,7 +171,9 @@
     D("DeviceName"), D("ArchiveName"), D("DispResourceName"),
 });
 
-constexpr auto kFragment = Table({
+// Two names are written twice: FN at 1 and 19, CD at 13 and 25. An entry that sets both rows of a
+// name gets the same attribute twice.
+constexpr auto kFragment = Table<2>({
     D("MV"), D("FN"), D("MN"), D("ID"), D("MS"), D("SR"), D("RC"), D("TPS"), D("PV"), D("LBA"),
     D("VA"), D("MT"), D("DG"), D("CD"), D("CT"), D("MSG"), D("SZ"), D("OS"), D("PW"), D("FN"),
     D("CL"), D("LC"), D("RL"), D("ST"), D("CF"), D("CD"),
@@ -148,6 +193,23 @@
     D("AO"), D("AF"), D("TP"), D("TS"), D("TFN"), D("TFS"),
 });
 
+// The date groups by the first letter of their names, and the parts by the rest.
+constexpr char kDateGroups[] = "RPAB";
+constexpr const char* kDateParts[8] = {"VD", "YR", "MO", "DY", "HR", "MI", "SE", "DW"};
+constexpr size_t kFirstDate = 14;
+
+// Whether every part of every date is where the formula above puts it.
+constexpr bool DatesInPlace() {
+  for (size_t group = 0; group < 4; ++group) {
+    for (size_t part = 0; part < 8; ++part) {
+      const CatXmlAttribute& a = kFileSystemEntry[kFirstDate + 8 * group + part];
+      if (a.name[0] != kDateGroups[group] || !Same(a.name + 1, kDateParts[part]) || a.kind != P) return false;
+    }
+  }
+  return true;
+}
+static_assert(DatesInPlace());
+
 constexpr auto kImageChain = Table({D("ID"), D("CG"), D("OC"), D("ST")});
 constexpr auto kImageExtensions = Table({D("SR"), D("ER"), D("II"), D("SI"), D("EI")});
 constexpr auto kImageExtraInfo = Table({D("SZ"), D("BD"), D("BT"), D("IN"), D("MN"), D("TP"), D("NM"), D("LB")});
@@ -162,9 +224,42 @@
 static_assert(kSearchCriteria.size() == 58 && kAltIds.size() == 2 && kImage.size() == 72);
 static_assert(kFragment.size() == 27 && kFileSystemEntry.size() == 53 && kImageChain.size() == 5);
 static_assert(kImageExtensions.size() == 6 && kImageExtraInfo.size() == 9 && kQuery.size() == 8);
-// Checks two positions as well as the sizes: TO must be at 39 and RI at 89, the last row before
-// the terminator. A row added and another dropped between them would pass the size check alone.
-static_assert(kFileHeader[39].maxLength == kAddresseeLimit && kFileHeader[89].encoding == kCatSixBit);
+// Checks four positions as well as the sizes: OT and OST must be where the header's constants
+// address them, TO at 39 and RI at 89, the last row before the terminator. A row added and another
+// dropped between them would pass the size check alone.
+static_assert(NamedAt(kFileHeader, kCatAttrObjectType, "OT") && NamedAt(kFileHeader, kCatAttrObjectSubType, "OST"));
+static_assert(NamedAt(kFileHeader, 39, "TO") && kFileHeader[39].maxLength == kAddresseeLimit);
+static_assert(NamedAt(kFileHeader, 89, "RI") && kFileHeader[89].encoding == kCatSixBit);
+
+// Whether each element row stands at its own id, between an empty first and an empty last row.
+constexpr bool ElementsAtTheirIds(const CatXmlElement (&rows)[kCatElementRows]) {
+  for (uint32_t i = 1; i + 1 < kCatElementRows; ++i) {
+    if (rows[i].id != i) return false;
+  }
+  return !rows[0].name && !rows[kCatElementRows - 1].name;
+}
+
+// Whether each parent stands before its children, so that following the parents always ends at 0.
+constexpr bool ParentsComeFirst(const CatXmlElement (&rows)[kCatElementRows]) {
+  for (uint32_t i = 1; i + 1 < kCatElementRows; ++i) {
+    if (rows[i].parent >= i) return false;
+  }
+  return true;
+}
+
+// The largest attribute-row count of any element, with the terminating row.
+constexpr uint32_t WidestElement(const CatXmlElement (&rows)[kCatElementRows]) {
+  uint32_t widest = 0;
+  for (const CatXmlElement& row : rows) {
+    if (row.attributeRows > widest) widest = row.attributeRows;
+  }
+  return widest;
+}
+
+// One escape row; the length is counted from the entity, so the two cannot disagree.
+constexpr CatXmlEscapeRow Escape(char character, const char* entity) {
+  return {character, entity, Length(entity)};
+}
 
 }  // namespace
 
@@ -173,10 +268,12 @@
   {id, parent, #name, sizeof(#name) - 1, "<" #name, "</" #name ">", item, table.data(), uint32_t(table.size()), {f0, f1, f2, 0}}
 
 // A row's place must equal its id, because elements are looked up by index. The parent is an id
-// too: CatFSE (11) leads to 9, 2, 1 and then 0, the top. The item tag need not match the name: ids
-// 3, 4, 5 and 15 are all written "<ET". The empty first and last rows have null pointers and no
-// attributes.
-const CatXmlElement CatXmlElementTable[kCatElementRows] = {
+// too, smaller than the row's own: CatFSE (11) leads to 9, 2, 1 and then 0, the top. The item tag
+// need not match the name: ids 3, 4, 5 and 15 are all written "<ET". The empty first and last rows
+// have null pointers and no attributes.
+// constexpr lets the asserts after the table read it; the header's extern declaration keeps the
+// linkage external.
+constexpr CatXmlElement CatXmlElementTable[kCatElementRows] = {
     {},
     CAT_ELEMENT(1, CatResults, 0, "<CatResults", kResults, 1, 0, 0),
     CAT_ELEMENT(2, CatDoc, 1, "<CatDoc", kResults, 1, 0, 0),
@@ -207,10 +304,20 @@
 };
 #undef CAT_ELEMENT
 
-// Each length counts the entity's bytes without the NUL and has to be changed together with its
-// text. With these rows "a<b" grows from 3 bytes to 6. A scan ends at character 0.
-const CatXmlEscapeRow CatXmlEscapeTable[6] = {
-    {'"', "&quot;", 6}, {'&', "&amp;", 5}, {'\'', "&apos;", 6}, {'<', "&lt;", 4}, {'>', "&gt;", 4}, {0, nullptr, 0},
+static_assert(ElementsAtTheirIds(CatXmlElementTable));
+static_assert(ParentsComeFirst(CatXmlElementTable));
+// An entry has one slot per attribute row of the widest element, no fewer and no more.
+static_assert(WidestElement(CatXmlElementTable) == CatXmlEntry::kSlots);
+
+// Each length counts the entity's bytes without the NUL. With these rows "a<b" grows from 3 bytes
+// to 6. A scan ends at character 0.
+constexpr CatXmlEscapeRow CatXmlEscapeTable[6] = {
+    Escape('"', "&quot;"),
+    Escape('&', "&amp;"),
+    Escape('\'', "&apos;"),
+    Escape('<', "&lt;"),
+    Escape('>', "&gt;"),
+    {0, nullptr, 0},
 };
 
 }  // namespace browse
